Make the soak run's mouse wheel behave more like a person's. Today each planned wheel turn, over a number box, a slider or the curve view, arrives as a single event, even when it covers two or three notches. Combo boxes are never given a wheel turn at all, although a focused closed box picks its items with the wheel.

Turns of several notches should sometimes arrive one notch at a time on separate ticks, and the action's text should say so. Random combo edits should sometimes turn the wheel over the closed, focused box.

The planner has three places that turn the wheel: over a number box, over a slider and over the curve view. Each one draws a signed number of notches, moves the pointer to a screen point, and then calls Wheel once with notches * WHEEL_DELTA. The whole turn is therefore one event, whatever its size. Combo edits click the box, wait two ticks, and then pick an item, press Esc, or press an arrow and Enter. None of these variants uses the wheel.

That leaves two kinds of input untried. The first is a run of small wheel events. A control that takes one event of -360 does its work once, while three events of -120 make it step, report and probably repaint three times, with its window reacting in between. A person turning a wheel slowly produces the second pattern, and a soak run should cover it because errors in intermediate states only appear there.

The second is the wheel on a combo box. I know from the platform's combo box that the wheel on the focused closed box picks the previous or next item for each notch of 120, and that this sends the parent a selection change when the selection moves. This is a separate route into the same handlers that a click on a list item reaches, and the random edits never take it.

I want one shared way to plan a turn instead of adding the same choice to three places and writing a fourth copy for the combo. The sign and size draw already exists three times, with limits of 3, 3 and 2, and the pair of move and wheel steps exists three times as well. A small WheelTurn value holds the number of events and the notches in each. DrawWheelTurn produces it, DescribeTurn puts it into the action text, and AddWheelTurn appends the steps.

These can be free functions in the unnamed namespace. Below and Chance are public on WindowActions, so DrawWheelTurn can take a reference to it and draw from the same generator, and the class declaration needs no new member. That matters because the planner has to keep a single source of random numbers if a seed is to determine the whole run.

Direction and size stay separate draws, so a turn of 0 still cannot occur. With a limit of 3 the result is -3 to -1 or 1 to 3, as before, and with the curve view's limit of 2 it is -2, -1, 1 or 2. Only a turn longer than one notch draws whether it is split, because a single notch is the same event either way. For number boxes and sliders a third of the turns are then split, and for the curve view a quarter.

I keep the single large event for the other turns. A fast flick can arrive as one larger delta, and the program already has to handle that, so replacing it outright would lose coverage the soak run has today. Splitting a notch into smaller parts would be another possible variation, but that would test how each control treats a partial notch, which is a separate question from the one here.

Take a draw of three notches towards the user over box 1005. The present lines give the text "turn the wheel over box 1005 by -3" and two steps: the pointer move and one Wheel call with -360. With the new lines, the unsplit half of such turns gives exactly the same text and steps. The split half gives "turn the wheel over box 1005 by -3, notch by notch" and four steps: the move and three Wheel calls with -120 each. The total distance is the same in both cases.

Each event has to be its own step. The queue runs one step per tick, so the window's loop gets a turn between notches. A loop inside one step would put all the events into the input queue together, and much of the reason for splitting the turn would be gone. The screen point is still computed once during planning. For a slider that means the thumb may move away from under the pointer after the first notch, but the point stays on the slider's window as long as that window does not move.

The combo needs more preparation, because the box must have the focus and be closed before the wheel picks anything. The click that already starts every variant gives it the focus but also drops the list. I keep that click and the two-tick wait, then send Esc to close the list, wait one tick, and turn the wheel over the point that was clicked. Calling SetFocus directly would be shorter, but the planner is meant to work through the same input a user's mouse and keys produce.

Esc carries a risk if the list did not open. Combo edits also run inside dialogs, where an Esc that no list takes could close the dialog itself. The new step therefore asks ComboDropList when it runs and presses Esc only if there is a list. This can't be decided during planning, because at that point the list has not been dropped. The existing variant that drops the list and presses Esc keeps its unconditional key; changing it is not part of this work.

For the weights, I widen the combo's mode draw from 10 values to 12 and give the two extra values to the wheel. Picking an item keeps its eight values, so it falls from 80 percent of the edits on a non-empty combo to two thirds. Esc and the arrow variant keep one value each, and the wheel gets one sixth. An empty combo still fails the count test in modes 0 to 7 and goes on to Esc, so Below(count) is never called with 0. In the wheel modes it receives notches with no item to pick, which should do nothing. The comment about key branches needs rewording, because one of the later branches is now the wheel.

One effect will be noticeable to whoever replays a run: the extra draws shift the generator's sequence, so a seed that led to a particular list of actions before will lead to a different one afterwards. Any new random variant has this cost, and I see no reasonable way around it. The texts of unsplit turns stay the same, so reading a log works as before, and the added words mark the split ones.

A test with a fixed seed could plan many wheel turns and check three properties. No turn is ever 0 notches, a text ending in "notch by notch" goes with one move step plus one step per notch, and any other wheel turn over a number box has exactly two steps. For the combo, running a wheel action on a focused box with several items should leave the list closed and move the selection by at most the number of notches, stopping at the first or last item. The soak run should also be repeated over a number of seeds, because it will now reach selection changes through a route it has not used before.

@@ -4,7 +4,8 @@
  * and hands it to the planner for the kind. The planner makes its random draws at once and returns
  * an Action whose steps hold their values by copy. StepQueue then works through the steps in
  * order. Drags and wheel turns use screen points fixed while planning, so the window has to stay
- * in place until they have run.
+ * in place until they have run. A wheel turn of several notches goes out either as one event or as
+ * one event per notch, each event in a step of its own.
  */
 #include "window_actions.h"
 
@@ -70,6 +71,37 @@
 
 Step Key(UINT vk) {
   return Do([vk] { platform::test::PressKey(vk); });
+}
+
+// A planned turn of the wheel. Each event carries Notches notches, positive away from the user, so
+// two events of -1 turn it as far as one event of -2.
+struct WheelTurn {
+  int Events = 1;
+  int Notches = 0;
+};
+
+// Draws a turn of 1 to most notches in either direction. Direction and size are drawn apart so that
+// 0 can't come up: a most of 3 gives -3 to -1 or 1 to 3. Half of the turns longer than one notch
+// come notch by notch, like a slow turn by hand, and the others in one event, like a quick flick.
+WheelTurn DrawWheelTurn(WindowActions& actions, int most) {
+  const int direction = actions.Chance(0.5) ? 1 : -1;
+  const int size = 1 + actions.Below(most);
+  if (size > 1 && actions.Chance(0.5)) return WheelTurn{size, direction};
+  return WheelTurn{1, direction * size};
+}
+
+// The end of an action's text: " by -2" for one event, " by -2, notch by notch" for two.
+std::string DescribeTurn(const WheelTurn& turn) {
+  return " by " + std::to_string(turn.Events * turn.Notches) + (turn.Events > 1 ? ", notch by notch" : "");
+}
+
+// Appends the steps of a turn at a screen point: the pointer goes there first, then the events
+// follow. Each event is a step of its own, so the window can react to one before the next comes.
+void AddWheelTurn(std::vector<Step>& steps, POINT screen, const WheelTurn& turn) {
+  steps.push_back(Do([screen] { platform::test::MouseMoveTo(screen); }));
+  const int notches = turn.Notches;
+  for (int i = 0; i < turn.Events; ++i)
+    steps.push_back(Do([screen, notches] { platform::test::Wheel(notches * WHEEL_DELTA, screen); }));
 }
 
 Step ClickAt(HWND window, POINT client) {
@@ -288,12 +320,9 @@
     return action;
   }
   if (mode < 9) {
-    // Sign and size are drawn apart so that 0 can't come up: the result is -3 to -1 or 1 to 3.
-    const int notches = (Chance(0.5) ? 1 : -1) * (1 + Below(3));
-    action.Text = Describe("turn the wheel over box", box.Id) + " by " + std::to_string(notches);
-    const POINT screen = ClientPointOnScreen(window, inside);
-    action.Steps = {Do([screen] { platform::test::MouseMoveTo(screen); }),
-                    Do([screen, notches] { platform::test::Wheel(notches * WHEEL_DELTA, screen); })};
+    const WheelTurn turn = DrawWheelTurn(*this, 3);
+    action.Text = Describe("turn the wheel over box", box.Id) + DescribeTurn(turn);
+    AddWheelTurn(action.Steps, ClientPointOnScreen(window, inside), turn);
     return action;
   }
   static constexpr UINT kMoves[] = {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT};
@@ -351,11 +380,10 @@
     for (int i = 0; i < presses; ++i) action.Steps.push_back(Key(kKeys[Below(Chance(0.8) ? 6 : 8)]));
     return action;
   }
-  const int notches = (Chance(0.5) ? 1 : -1) * (1 + Below(3));
-  action.Text = Describe("turn the wheel over slider", slider.Id) + " by " + std::to_string(notches);
-  const POINT screen = ClientPointOnScreen(window, thumbMiddle);
-  action.Steps = {Do([screen] { platform::test::MouseMoveTo(screen); }),
-                  Do([screen, notches] { platform::test::Wheel(notches * WHEEL_DELTA, screen); })};
+  const WheelTurn turn = DrawWheelTurn(*this, 3);
+  action.Text = Describe("turn the wheel over slider", slider.Id) + DescribeTurn(turn);
+  // The first notch may move the thumb from under the pointer, but the point is still on the slider.
+  AddWheelTurn(action.Steps, ClientPointOnScreen(window, thumbMiddle), turn);
   return action;
 }
 
@@ -365,12 +393,13 @@
   const POINT face{r.right / 3, r.bottom / 2};
   const int count = static_cast<int>(SendMessageW(window, CB_GETCOUNT, 0, 0));
   Action action;
-  // Each variant starts by dropping the list; the two ticks let it open before the next step looks
-  // for it or sends a key.
+  // Each variant starts by dropping the list, even the wheel, which needs the focus that the click
+  // gives. The two ticks let the list open before the next step looks for it or sends a key.
   action.Steps = {ClickAt(window, face), Wait(2)};
-  const int mode = Below(10);
-  // An empty combo fails this test and goes on to one of the key branches, so Below(count) isn't
-  // called with 0.
+  // Modes 0 to 7 pick an item, 8 leaves by Esc, 9 and 10 turn the wheel and 11 goes by arrow key.
+  const int mode = Below(12);
+  // An empty combo fails this test and goes on to a branch that needs no item, so Below(count)
+  // isn't called with 0.
   if (mode < 8 && count > 0) {
     const int item = Below(count);
     action.Text = Describe("pick from combo", combo.Id) + " item " + std::to_string(item);
@@ -397,6 +426,16 @@
   } else if (mode < 9) {
     action.Text = Describe("drop combo", combo.Id) + " and Esc";
     action.Steps.push_back(Key(VK_ESCAPE));
+  } else if (mode < 11) {
+    const WheelTurn turn = DrawWheelTurn(*this, 3);
+    action.Text = Describe("turn the wheel over combo", combo.Id) + DescribeTurn(turn);
+    // The wheel picks items on the focused closed box, so the list is closed again first. Esc is
+    // pressed only while the list is down; without one it could close the dialog around the box.
+    action.Steps.push_back(Do([window] {
+      if (platform::test::ComboDropList(window)) platform::test::PressKey(VK_ESCAPE);
+    }));
+    action.Steps.push_back(Wait(1));
+    AddWheelTurn(action.Steps, ClientPointOnScreen(window, face), turn);
   } else {
     const UINT key = Chance(0.5) ? VK_UP : VK_DOWN;
     action.Text = Describe("drop combo", combo.Id) + (key == VK_UP ? ", Up" : ", Down") + " and Enter";
@@ -424,10 +463,10 @@
   const RECT r = ClientRect(window);
   const POINT from = ClientPointOnScreen(window, POINT{Below(r.right), Below(r.bottom)});
   if (Chance(0.2)) {
-    const int notches = (Chance(0.5) ? 1 : -1) * (1 + Below(2));
-    return Action{"turn the wheel over the curve view by " + std::to_string(notches),
-                  {Do([from] { platform::test::MouseMoveTo(from); }),
-                   Do([from, notches] { platform::test::Wheel(notches * WHEEL_DELTA, from); })}};
+    const WheelTurn turn = DrawWheelTurn(*this, 2);
+    Action action{"turn the wheel over the curve view" + DescribeTurn(turn), {}};
+    AddWheelTurn(action.Steps, from, turn);
+    return action;
   }
   // Up to 100 across and 60 up or down from the start, so the drag can leave the view.
   const POINT to{from.x + Below(201) - 100, from.y + Below(121) - 60};
